The country list file can only hold bare codes, so a country's name always comes from iso-codes. When iso-codes has no entry for a code, as with the user-assigned code xk, the picture is named by the bare code, and an iso-codes name that does not suit the game cannot be changed. Let a line in the list file give a name after the code, separated by spaces, as in "xk Kosovo", and prefer that name over the iso-codes one. Lines that hold only a code must keep their present names, and country numbers must still follow file order.

The list file decides which countries exist and in what order, but it has no say in what they are called. `Load` takes each code, looks it up in the map that `Names` returns, and passes the name it finds to `FlagPictureName`. If the lookup fails, the code itself becomes the name. Whoever maintains the list can therefore add a country that iso-codes does not define, but cannot give it a readable name.

The code xk shows the gap. ISO 3166-1 does not define it, so a line "xk" misses in `names` and the picture is called "Flag_of_xk". Writing "xk Kosovo" does not help today: `Codes` pushes the whole trimmed line, so the code becomes "xk Kosovo". `Load` then looks for "xk Kosovo.png" in the flags folder, which is hardly a file that exists, and the name comes out as "Flag_of_xk_Kosovo".

The list file is the right home for these names. It belongs to the game, whereas the iso-codes JSON is a system file that a package update would overwrite. A second file of overrides would need a new path in `CountryFlagSources`, which every place that builds the sources would have to supply. A table of exceptions in the code would need a rebuild for each new name. A name on the country's own line also keeps the code and its name together.

So `Codes` now returns a small struct, `ListedCode`, that holds the code and an optional name, and `ParseLine` splits the line. With "xk Kosovo" the code is "xk", the name is "Kosovo", the file looked for is "xk.png" and the picture is called "Flag_of_Kosovo". With "de" there is no space to split at, so the name stays empty, and `CountryName` uses the same map lookup and the same fallback to the code as before.

The split happens only at the first run of spaces after the code, because country names contain spaces themselves. "bq Caribbean Netherlands" must give the name "Caribbean Netherlands", which becomes "Flag_of_Caribbean_Netherlands". Extra spaces between code and name are skipped, so that aligned columns in the file do not put leading underscores into the picture name.

The trimming that already runs before the split makes it safe. The loop strips '\r' and ' ' from the end of the line, and an empty line is skipped, so any line that reaches `ParseLine` ends in a character that is not a space. A space found after the code therefore always has a name behind it, and neither `find_first_not_of` call can return `npos`. A line "de  " is still just "de" with no name. A line with spaces in front, such as " de", keeps them in its code exactly as now, so I don't change what such a line means or produce an empty code.

Numbering is the part I must not disturb, because a position in the list is the country number. The rule that skips blank lines and lines starting with '#' stays as it is, and every line that passes it still yields one entry. A repeated code is still kept, and each occurrence uses the name on its own line. A '#' later in a line does not start a comment, so "de # Germany" would give the name "# Germany". I state that in the comment on `ParseLine`, because supporting trailing comments would forbid '#' in names and isn't needed here.

Entry 0 needs a decision. The check that puts "none" in front now compares the code alone, so a first line "none Nowhere" counts as entry 0, where today it would be taken for a real country and pushed to number 1. `Load` still draws that entry as "No country" and ignores the name given on the line. I keep that fixed because tests of the loader expect the first picture to have exactly this name, and other code probably recognises the empty choice by it.

I put the choice of name into `CountryName` instead of nesting another condition inside the `FlagPictureName` call. There are now three sources in a fixed order: the name on the line, then the iso-codes name, then the code. Three early steps read more clearly than a conditional inside a conditional. The comment at the top of the file and the one on `kNoCountry` also need to mention the new source, since both describe how `Load` treats the list.

A test should write a list with "none", "de", "xk Kosovo" and "bq  Caribbean Netherlands", with a names file that covers only de. It should expect four pictures in that order, with de named from the names file and the last two from their lines. A line that renames a code present in the names file should show that the list wins. Putting an "xk.png" in the flags folder and checking that the picture isn't the plain grey one would pin down that the file is found by the code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of country flag pictures and hands it to callbacks through the main
- * thread's queue. Load reads the code list, looks each code up in the names map and pushes one
- * picture per code, so a position in the list is the country number. The desktop class starts Load
+ * thread's queue. Load reads the code list, names each country by its own line there or else by the
+ * names map, and pushes one picture per code, so a position in the list is the country number. The
+ * desktop class starts Load
  * at the first WhenLoaded; callbacks that come before the result wait in a state block shared with
  * the worker's job and run in order of arrival once the list is published. The fake holds four
  * plain pictures from construction on and posts its callbacks.
@@ -25,7 +26,8 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 // The code of entry 0. Codes puts it in front when the list does not start with it, and Load draws
-// it without looking for a file.
+// it without looking for a file. Its picture is always named for "No country", even when its line in
+// the list gives another name.
 constexpr const char* kNoCountry = "none";
 
 // A plain picture, for entry 0 and for a country whose flag file is missing.
@@ -100,10 +102,27 @@
     return names;
 }
 
+// A code of the list file, with the name its line may give.
+struct ListedCode {
+    std::string code;
+    std::string name;  // empty when the line holds the code alone
+};
+
+// Splits a line at the first run of spaces after the code; the name may hold spaces itself, so
+// "bq Caribbean Netherlands" gives bq and "Caribbean Netherlands". A # behind the code is part of
+// the name, not a comment. The line must not be empty or end in a space: then a gap always has a
+// name behind it.
+ListedCode ParseLine(const std::string& line) {
+    // Spaces in front of the code stay part of it, so the code is never empty.
+    const size_t gap = line.find(' ', line.find_first_not_of(' '));
+    if (gap == std::string::npos) return {line, ""};
+    return {line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap))};
+}
+
 // File order becomes the country number, so a repeated code is kept; blank lines and # lines take
-// no number. "de\r\n\n# x\nfr" gives none, de, fr.
-std::vector<std::string> Codes(const std::filesystem::path& file) {
-    std::vector<std::string> codes;
+// no number. "de\r\n\n# x\nxk Kosovo" gives none, de, xk, the last one with a name.
+std::vector<ListedCode> Codes(const std::filesystem::path& file) {
+    std::vector<ListedCode> codes;
     const std::string text = ReadAll(file);
     size_t start = 0;
     while (start < text.size()) {
@@ -114,12 +133,20 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        codes.push_back(line);
+        codes.push_back(ParseLine(line));
     }
     // Keeps number 0 for "no country" even when the list is empty, unreadable or starts with a
     // real code.
-    if (codes.empty() || codes.front() != kNoCountry) codes.insert(codes.begin(), kNoCountry);
+    if (codes.empty() || codes.front().code != kNoCountry) codes.insert(codes.begin(), ListedCode{kNoCountry, ""});
     return codes;
+}
+
+// The name on the list's line wins over the one from iso-codes, so the list can name a country that
+// iso-codes lacks or rename one that it has. With neither, the code stands in for the name.
+std::string CountryName(const ListedCode& listed, const std::map<std::string, std::string>& names) {
+    if (!listed.name.empty()) return listed.name;
+    const auto named = names.find(listed.code);
+    return named != names.end() ? named->second : listed.code;
 }
 
 }  // namespace
@@ -140,14 +167,13 @@
 std::vector<SpriteRef> DesktopCountryFlags::Load(const CountryFlagSources& sources) {
     const auto names = Names(sources.namesFile);
     std::vector<SpriteRef> flags;
-    for (const std::string& code : Codes(sources.listFile)) {
-        if (code == kNoCountry) {
+    for (const ListedCode& listed : Codes(sources.listFile)) {
+        if (listed.code == kNoCountry) {
             flags.push_back(Plain(FlagPictureName("No country"), 235));
             continue;
         }
-        const auto named = names.find(code);
-        const std::string pictureName = FlagPictureName(named != names.end() ? named->second : code);
-        const std::filesystem::path file = sources.flagsFolder / (code + ".png");
+        const std::string pictureName = FlagPictureName(CountryName(listed, names));
+        const std::filesystem::path file = sources.flagsFolder / (listed.code + ".png");
         std::string error;
         const auto bytes = ReadFileText(file, error);
         const DecodedPicture picture =
